Editing an amount trips over the spaces the field itself displays. In "1 234", Delete pressed right before the group space never gets any further, and Backspace right behind it only moves the cursor. Deleting the leading "1" leaves a stray space in front of "234". In a field with a unit, typing a whole number pulls the unit against the digits: "1 Kč" becomes "1Kč".

Backspace and Delete should take the digit beyond a group space in the whole part, no space should be left before the first digit of a valid amount, and the unit should keep its space. Typed decimals and unfinished text must stay as typed.

The whole part of an amount is regrouped while it is being edited. regroupTyped reads the line edit's text, collects the sign and digits, inserts the locale's group separator every three digits and writes the result back. The spaces are therefore decoration that the field owns, yet the present code treats them as ordinary characters in three situations, and in each of them the user sees something wrong.

The first situation is Delete. Take "1 234" with the cursor at position 1, right before the space. keyPressEvent hands the key on, the space is deleted, and the text becomes "1234" with the cursor still at 1. regroupTyped then builds "1 234" again, counts one kept character before the cursor and puts the cursor back at 1. Text and cursor are exactly what they were before the key, so pressing Delete again changes nothing, however often it is repeated.

Backspace has the milder form of the same problem. With the cursor at position 2 in "1 234", the key removes the space, regrouping restores it, and the cursor lands at 1. One key press is spent on crossing the space, and only the next one deletes a digit. A user who holds or counts Backspace ends up with a different number than expected.

The second situation is a deleted first digit. When "1" goes from "1 234", the text is " 234". typedText trims it to "234", so start is 1, and text.left(start) carries the leading space into the result. The result equals the text, the function returns, and the stray space stays in the field.

The third situation is the unit. The digit loop skips every space it meets and stops only at another kind of character, and it runs over the full text, including the suffix. With the suffix " Kč" and the text "1 Kč", the loop collects "1", skips the space and stops at "K", so end is 2 and the result is "1Kč". typedText still recognises the trimmed unit, so the value survives, but the display is wrong. The spin box base class probably also uses the suffix length to keep the cursor out of the unit, and in that case a text that no longer ends with the full suffix can misplace the cursor on the next digit. The repricing window switches its amount between "%", "Kč" and no unit, so this is a case real users reach.

For the unit, I split the text before looking at digits. The prefix goes into head, the suffix into tail when the text really ends with it, and only body is scanned. The loop can still drop spaces freely, because the unit's own space is no longer within its reach. For "1 Kč", body is "1", tail is " Kč", the result equals the text and nothing is rewritten. When the user has replaced everything and types "7%" by hand, the text does not end with " %", so "%" simply ends up in rest and is kept as typed.

For the stray space, the scan of body first steps over any leading group spaces and does not copy them. " 234" gives the digits "234" and the result "234". The cursor was at 0 with no characters other than spaces before it, so it stays at 0, in front of the "2".

A negative amount needs a little more care. Deleting the "1" from "-1 234" leaves "- 234", and I am not certain that readAmount accepts a space between the sign and the digits. I therefore run the check on the text put together from head, sign, digits, rest and tail, that is, without spaces in the whole part. "-234" is plainly a number, so the text becomes "-234" and does not risk being refused later. A lone "-" has no digits and is still left as typed, and so is "12abc".

For the two keys, I considered letting regroupTyped guess what had happened. It sees only the text after the deletion, though, and "1234" with the cursor at 1 could also come from a typed digit. Remembering the previous text would need a new member in the class, whereas keyPressEvent already knows the key and can act before the deletion. So the new helper skipGroupSpace moves the cursor to the far side of the space, and the base class then performs its normal deletion. No second deletion routine is needed.

With that, Delete at position 1 in "1 234" first moves the cursor to 2 and removes the "2". The text is "1 34", regrouping turns it into "134", and the cursor stands at 1. Backspace at position 2 moves to 1 and removes the "1", which gives " 234" and then "234" with the cursor at 0. Each press now takes one digit.

The helper has to stay away from spaces that regrouping would not restore. It acts only when the space run has a digit on both sides, so the space before "Kč" is not crossed. It also does nothing when a comma or a point stands before the space, because decimals are left as typed, and a space in "1,5 6" must remain deletable. For the same reason keyPressEvent calls it only when the current text reads as an amount. A prefix containing a comma or a point would switch the stepping off, which merely leaves the present behaviour.

A selection is deleted as a whole, so the helper returns at once when there is one. I also limit it to the plain keys, allowing only the keypad modifier, since the keypad has its own Delete. Combinations with Ctrl or Shift probably mean word deletion or cut in the line edit, and they keep going through untouched. A read-only field and a field without group separators skip the step too.

The test for a group space was written out three times in regroupTyped, and the key handling would need it twice more. I give it one name, isGroupSpace, with the same three conditions, so the scan, the cursor calculation and the key step cannot drift apart. The cursor rule itself does not change: it still ends behind the same number of characters that are not spaces.

Tests should drive the field with real key events, because setting the text directly probably does not trigger regrouping. They should pin down Delete and Backspace at the space in "1 234", checking both text and cursor, the deletion of the first digit in "1 234" and "-1 234", and whole numbers typed into fields with "Kč" and "%", where the text must still end with the space and the unit. It is also worth checking that Backspace removes the space in "1,5 6" and that a selection across a group space is deleted as one piece. Comparisons should use the locale's group separator, since it may be a non-breaking space.

@@ -13,6 +13,12 @@
 namespace {
 constexpr double kAmountLimit = 999999999.0;
 
+// A space that may part digit groups, typed or put there by the field.
+bool isGroupSpace(QChar c)
+{
+    return c.isSpace() || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
 QString rangeText(const QLocale& locale, double value, int decimals)
 {
     QString text = locale.toString(value, 'f', decimals);
@@ -21,6 +27,31 @@
     if (decimals > 0 && text.endsWith(zeros))
         text.chop(zeros.size());
     return text;
+}
+
+// Moves the cursor over the group space it stands at, so that Backspace and
+// Delete take the digit beyond it: a deleted group space would only come back.
+void skipGroupSpace(QLineEdit* edit, bool backwards)
+{
+    if (edit->hasSelectedText())
+        return; // the selection is what gets deleted
+    const QString text = edit->text();
+    int from = edit->cursorPosition();
+    int to = from;
+    while (from > 0 && isGroupSpace(text.at(from - 1)))
+        --from;
+    while (to < text.size() && isGroupSpace(text.at(to)))
+        ++to;
+    if (from == to || from == 0 || to == text.size())
+        return;
+    // The space before a unit parts no digits.
+    if (!text.at(from - 1).isDigit() || !text.at(to).isDigit())
+        return;
+    // Spaces among the decimals stay as typed, so they can be deleted.
+    const QString before = text.left(from);
+    if (before.contains(QLatin1Char(',')) || before.contains(QLatin1Char('.')))
+        return;
+    edit->setCursorPosition(backwards ? from : to);
 }
 } // namespace
 
@@ -47,45 +78,48 @@
 {
     QLineEdit* edit = lineEdit();
     const QString text = edit->text();
-    const QString typed = typedText(text);
-    if (!readAmount(typed) || !isGroupSeparatorShown())
-        return; // what is no number yet is left as typed
-    const int start = text.indexOf(typed);
+    if (!isGroupSeparatorShown())
+        return;
+    // The prefix and the unit (with its space) are no part of the digit groups.
+    const QString head = text.startsWith(prefix()) ? prefix() : QString();
+    const QString tail = text.endsWith(suffix()) ? suffix() : QString();
+    const QString body = text.mid(head.size(), text.size() - head.size() - tail.size());
+    // A group space left in front when the first digits were deleted goes too.
+    int end = 0;
+    while (end < body.size() && isGroupSpace(body.at(end)))
+        ++end;
     // The sign and the whole part's digits; the rest (the decimals) stays as typed.
-    int end = start;
     QString sign;
-    if (end < text.size() && (text.at(end) == QLatin1Char('-') || text.at(end) == QLatin1Char('+')))
-        sign = text.at(end++);
+    if (end < body.size() && (body.at(end) == QLatin1Char('-') || body.at(end) == QLatin1Char('+')))
+        sign = body.at(end++);
     QString digits;
-    for (; end < text.size(); ++end) {
-        const QChar c = text.at(end);
+    for (; end < body.size(); ++end) {
+        const QChar c = body.at(end);
         if (c.isDigit())
             digits += c;
-        else if (!c.isSpace() && c != QChar(0x00A0) && c != QChar(0x202F))
+        else if (!isGroupSpace(c))
             break;
     }
+    const QString rest = body.mid(end);
+    if (!readAmount(typedText(head + sign + digits + rest + tail)))
+        return; // what is no number yet is left as typed
     QString grouped;
     for (int i = 0; i < digits.size(); ++i) {
         if (i > 0 && (digits.size() - i) % 3 == 0)
             grouped += locale().groupSeparator();
         grouped += digits.at(i);
     }
-    const QString result = text.left(start) + sign + grouped + text.mid(end);
+    const QString result = head + sign + grouped + rest + tail;
     if (result == text)
         return;
     // The cursor stays behind the same number of digits and signs.
     const int cursor = edit->cursorPosition();
     int kept = 0;
     for (int i = 0; i < cursor && i < text.size(); ++i)
-        kept += text.at(i).isSpace() || text.at(i) == QChar(0x00A0) || text.at(i) == QChar(0x202F)
-                    ? 0
-                    : 1;
+        kept += isGroupSpace(text.at(i)) ? 0 : 1;
     int at = 0;
-    for (int counted = 0; at < result.size() && counted < kept; ++at) {
-        const QChar c = result.at(at);
-        if (!(c.isSpace() || c == QChar(0x00A0) || c == QChar(0x202F)))
-            ++counted;
-    }
+    for (int counted = 0; at < result.size() && counted < kept; ++at)
+        counted += isGroupSpace(result.at(at)) ? 0 : 1;
     const QSignalBlocker block(edit);
     edit->setText(result);
     edit->setCursorPosition(at);
@@ -186,6 +220,12 @@
         event->accept(); // the window's default button waits for a number
         return;
     }
+    // Backspace and Delete reach over a group space to the digit behind it.
+    const bool deletes = (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) &&
+                         !(event->modifiers() & ~Qt::KeypadModifier);
+    if (deletes && !isReadOnly() && isGroupSeparatorShown() &&
+        readAmount(typedText(lineEdit()->text())))
+        skipGroupSpace(lineEdit(), event->key() == Qt::Key_Backspace);
     QDoubleSpinBox::keyPressEvent(event);
 }
 
